The action manager tests select only the Default context, although the XML they load also defines Menu with its own Click. If selecting a context took the wrong definition or dropped existing bindings, these tests would not notice.

Please cover moving between contexts. The tests should show that:
- the selected context decides what Click binds;
- an action of the other context cannot be listened to;
- triggers bound before a switch stay bound and still reach their listener;
- the first of two contexts with the same name is taken;
- an unknown context name leaves the selection alone.

The existing checks must keep their expectations.

The XML in kActions defines Click twice, once in Menu and once in Default, and the comment above it says that only Default is selected. The Menu entry therefore serves as a decoy: it proves that its keyescape trigger does not leak into Default. Nothing selects Menu itself, so nothing shows that its definition can be reached.

That matters because contexts are the reason the same action name can mean different things. A manager that always searched one fixed context would be wrong for any program that moves between a menu and a game, yet a test that stays in Default cannot tell. The same holds for a manager that released earlier bindings on a switch.

The declared contract gives me firm expectations. SetActionContext takes the first context of a name in any letter case, reads the file only when no context exists, and reports an unknown name without changing anything. ActionManager also keeps no list of listeners, only its contexts and the current one, so it has no record from which it could release bindings on a switch.

The fixture needs some work first. Menu's Click trigger has no State element, so the state passed to the device system would be whatever default the record reader applies. I don't want a new check to depend on that default, so the trigger states press explicitly. Menu also gets an action of its own, Back, bound on release. With Shake existing in Default, each of the two contexts then has an action that the other lacks.

To pin down which context wins when two share a name, I put a third context at the end of the list, named MENU, whose Click uses keytab. Under the old data, selecting Menu could only find one candidate, so first and last were the same answer. Now they differ: the first gives a call for keyescape and the last would give one for keytab. Default sits between them, so Default's own selection is not affected.

The listener has to change as well. Its On has an empty body, so a trigger that fires leaves no trace. To show that a binding made before a switch still works, I let On store the action name from the data it receives. The delegate keeps its type and its construction, so a test that ignores the names sees no difference.

I considered checking only the list of live triggers after a switch and leaving On empty. That would prove that a record still exists, but not that it belongs to the right listener. The recording device system already has Fire, which invokes the listener of every live trigger of an action. Using one listener for Menu and another for Default makes the answer precise.

Here is the first sequence with values. Selecting Menu and listening to Click and then Back should log "+key keyescape press" and "+key keybackspace release". Listening to Shake there should log no device call and should report "Can not listen this action:Shake". With the present data the Click line would lack a certain state, and Back would not exist in Menu at all.

After switching to Default, the call log should be empty, because selecting a context is not a device operation. Listening to Click with the second listener then gives the three calls for keyaccept, keyspacebar and mouseleft, and listening to Back is reported. Firing click at this point reaches four triggers: the first listener holds one name and the second holds three. With the empty On, both would have nothing to compare.

The release step needs some care. Unlistening probably looks the action up in the current context, so calling it for Menu's Click while Default is selected would test a murkier case that the declaration does not settle. I go back to Menu first, spelled MENU to exercise letter case, and unlisten Click and Back there. The two removals must be logged, and the three Default triggers must remain as the only live ones.

Unknown names deserve their own test, because two situations differ. When Pause is the very first name, the file has to be read to find out that the name is unknown, so three contexts exist while the current one is still null. When Pause comes after Menu, the current context must still be the first entry. Listening to Back afterwards confirms that the selection is usable and not merely an unchanged pointer.

For the report of an unknown context I only require that some line is logged after the log is cleared. I know that a report is made, but I do not know its wording from the declaration, and a guessed text would make the test fail for no good reason. The size of the context list is checked again after the later selections, since a second reading of the file would append entries and make it grow beyond three.

Each new test needs both XML files in the folder, just as the existing one does. I move the two Write calls into a small helper, WriteActionFiles, instead of repeating them. A fixture class would also work, but the objects in these tests are declared as locals in a deliberate order, with the folder first, and keeping them local leaves that order easy to see. The existing test writes the same files at the same moment as before.

Some text has to follow. The comment on the XML claims that only Default is selected, the listener's comment says that On does nothing, and the header comment counts the trigger conversion test as the second one. All three would become false, so I reword them. I also include string and vector directly, because the listener now owns a vector of strings. The changes stay within the tests, and the program itself needs none.

@@ -2,7 +2,9 @@
  * Loads action contexts from XML in a temporary folder and checks which triggers ActionManager
  * binds when an action is listened to, and which it removes when the action is unlistened. The
  * recording device system logs each bind and unbind call and keeps the list of triggers still
- * bound. A second test covers ActionTrigger's conversion of type, platform and filter-value words,
+ * bound. Two more tests select other contexts: the actions that can be listened to follow the
+ * selection, triggers bound earlier stay, and an unknown name changes no selection. The last test
+ * covers ActionTrigger's conversion of type, platform and filter-value words,
  * together with the log lines it writes for unknown words.
  */
 #include "gameservices/game/ActionManager.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/gameservices/game/RecordingDeviceSystem.h"
 #include "tests/support/ActionTestSetup.h"
@@ -21,12 +25,14 @@
 
 namespace {
 
-// Menu and Default define Click differently; only Default is selected below. Within Default,
+// Menu and Default define Click differently, and only Menu has Back. The last context is named
+// MENU, so it has the name of the first one and must never be the one selected. Within Default,
 // triggers differ in platform, debug-only flag, pausable flag and device id. The fileName item
 // stands for More.xml's actions.
 constexpr const char* kActions = R"(<root><RootContext><Contexts>
 <item><Name>Menu</Name><Actions>
-  <item><Name>Click</Name><Triggers><item><Type>key</Type><Filter>keyescape</Filter></item></Triggers></item>
+  <item><Name>Click</Name><Triggers><item><Type>key</Type><State>press</State><Filter>keyescape</Filter></item></Triggers></item>
+  <item><Name>Back</Name><Triggers><item><Type>key</Type><State>release</State><Filter>keybackspace</Filter></item></Triggers></item>
 </Actions></item>
 <item><Name>Default</Name><Actions>
   <item><Name>Click</Name><Triggers>
@@ -44,6 +50,9 @@
   <item><Name>Shake</Name><Triggers><item><Type>acceleration</Type><Filter>axis-z</Filter></item></Triggers></item>
   <item><fileName>More.xml</fileName><Name>Ignored</Name><Triggers><item><Type>key</Type><Filter>q</Filter></item></Triggers></item>
 </Actions></item>
+<item><Name>MENU</Name><Actions>
+  <item><Name>Click</Name><Triggers><item><Type>key</Type><State>press</State><Filter>keytab</Filter></item></Triggers></item>
+</Actions></item>
 </Contexts></RootContext></root>)";
 
 // NextLevel is reached only through the fileName entry of the Default context, and it binds on
@@ -52,10 +61,17 @@
   <item><Name>NextLevel</Name><Triggers><item><Type>key</Type><State>release</State><Filter>n</Filter></item></Triggers></item>
 </Actions></root>)";
 
-// Provides the delegate that is passed on listen and unlisten; the test looks only at device
-// calls, so On does nothing.
+// Puts both files into the global XML folder.
+void WriteActionFiles(const ActionsFolder& folder) {
+    folder.Write("actions.xml", kActions);
+    folder.Write("more.xml", kMore);
+}
+
+// Provides the delegate that is passed on listen and unlisten, and keeps the action name of each
+// call it receives, for the test that fires triggers.
 struct Listener {
-    void On(sActionData*) {}
+    void On(sActionData* data) { names.emplace_back(data->m_ActionName.c_str()); }
+    std::vector<std::string> names;
     ActionManagerDelegate<Listener> delegate{this, &Listener::On};
 };
 
@@ -70,8 +86,7 @@
 // that file's actions.
 TEST(ActionManagerTest, EachActionBindsTheTriggersOfThisPlatformOncePerFilterName) {
     ActionsFolder folder;
-    folder.Write("actions.xml", kActions);
-    folder.Write("more.xml", kMore);
+    WriteActionFiles(folder);
     RecordingDeviceSystem devices;
     ActionManager manager;
     Listener listener;
@@ -110,6 +125,74 @@
     EXPECT_EQ(devices.Triggers().size(), 5u);
 }
 
+// An action name binds the triggers of the context that is selected at that moment. Selecting a
+// context makes no device call, so triggers bound before stay and still reach their listener.
+TEST(ActionManagerTest, SelectingAnotherContextChangesTheDefinitionsAndKeepsTheBindings) {
+    ActionsFolder folder;
+    WriteActionFiles(folder);
+    RecordingDeviceSystem devices;
+    ActionManager manager;
+    Listener menuListener;
+    Listener gameListener;
+    LogCapture log;
+    // The first of the two menu contexts is taken: keyescape, not keytab.
+    manager.SetActionContext("Menu");
+    manager.ListenAction("Click", &menuListener.delegate);
+    manager.ListenAction("Back", &menuListener.delegate);
+    EXPECT_EQ(devices.Take(), (Calls{"+key keyescape press", "+key keybackspace release"}));
+    manager.ListenAction("Shake", &menuListener.delegate);
+    EXPECT_TRUE(log.Contains("Can not listen this action:Shake"));
+    EXPECT_TRUE(devices.Take().empty());
+
+    manager.SetActionContext("default");
+    EXPECT_TRUE(devices.Take().empty());
+    manager.ListenAction("Click", &gameListener.delegate);
+    EXPECT_EQ(devices.Take(), (Calls{"+key keyaccept press", "+key keyspacebar press", "+key mouseleft press"}));
+    manager.ListenAction("Back", &gameListener.delegate);
+    EXPECT_TRUE(log.Contains("Can not listen this action:Back"));
+    EXPECT_TRUE(devices.Take().empty());
+
+    // Four Click triggers are live now: one bound in Menu, three bound in Default.
+    devices.Fire("click", {});
+    EXPECT_EQ(menuListener.names, (Calls{"click"}));
+    EXPECT_EQ(gameListener.names, (Calls{"click", "click", "click"}));
+
+    // With Menu selected again its triggers can be released; those of Default stay.
+    manager.SetActionContext("MENU");
+    manager.UnlistenAction("Click", &menuListener.delegate);
+    manager.UnlistenAction("Back", &menuListener.delegate);
+    EXPECT_EQ(devices.Take(), (Calls{"-key keyescape press click", "-key keybackspace release back"}));
+    EXPECT_EQ(devices.Triggers(), (Calls{"key keyaccept press click -1 p", "key keyspacebar press click -1 p",
+                                         "key mouseleft press click -1 p"}));
+}
+
+TEST(ActionManagerTest, AnUnknownContextNameChangesNoSelection) {
+    ActionsFolder folder;
+    WriteActionFiles(folder);
+    RecordingDeviceSystem devices;
+    ActionManager manager;
+    Listener listener;
+    LogCapture log;
+    // The first selection reads the file even when the name turns out to be unknown.
+    manager.SetActionContext("Pause");
+    EXPECT_EQ(manager.GetCurrentContext(), nullptr);
+    const auto& contexts = manager.GetContexts();
+    ASSERT_EQ(contexts.size(), 3u);
+    EXPECT_STREQ(contexts[0]->GetName().c_str(), "menu");
+    EXPECT_STREQ(contexts[1]->GetName().c_str(), "default");
+
+    manager.SetActionContext("Menu");
+    EXPECT_EQ(manager.GetCurrentContext(), contexts[0].get());
+    log.Clear();
+    manager.SetActionContext("Pause");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(manager.GetCurrentContext(), contexts[0].get());
+    // A second reading of the file would have appended its contexts again.
+    EXPECT_EQ(contexts.size(), 3u);
+    manager.ListenAction("Back", &listener.delegate);
+    EXPECT_EQ(devices.Take(), (Calls{"+key keybackspace release"}));
+}
+
 TEST(ActionTriggerTest, TypeAndPlatformWords) {
     LogCapture log;
     // Type words are matched regardless of case and map to 0 through 4.
